The HTML index of the atlas shows only a swatch and a linked name for each hue. To learn how light a hue's full colour is, where it lies in the chromaticity diagram, or how many of its patches the screen cannot reproduce, a reader has to open the pages one after another. Each hue in the index should state the chromaticity and luminance of its full colour, its number of patches, and how many of those the screen cannot show. The index should also give these counts for the whole atlas and explain the figures. Existing links, names and their order must stay.

ContentsPageHtml receives the whole Atlas, but its list uses only atlas.contents.entries. Each list item consists of a span with entry.fill as its background and a link with the entry's file name and name. The atlas also carries pages, and each HuePage holds edgeX, edgeY and yV of the hue's full colour together with every patch. So the figures a reader would compare across hues are already in the function's argument, and the index leaves them out.

The need follows from what an index is for. Forty hues, from 380 to 700 nm and then the purples, differ strongly in the luminance of their full colour and in how much of their triangle an sRGB screen can display. The first tells which hue is light or dark at full content, and the second tells how far the picture can be trusted. Both are comparisons between pages, and a list of links alone does not support them.

The details come from the HuePage, whereas the list runs over ContentsEntry, so I have to connect the two. Using the same index in both vectors would be shorter, but it assumes that the contents list every page in step, including any page with ok false. The file name is a firmer link: the command writes each page as fileStem plus ".svg", and an entry's fileName has exactly that form, for example "farbton-580.svg". I look the page up by that comparison. With forty entries and forty pages, the linear search costs nothing worth a map.

A page with ok false has nothing laid out, so its numbers would be meaningless zeros. The lookup therefore accepts only pages that are ok and otherwise returns nullptr. An entry without such a page keeps exactly the item it has today, a swatch and a link, which is better than printing x = 0.0000 as though it were a result.

For the count of patches the screen cannot reproduce, I use patch.screen.inGamut. It is the flag that the hue page's SVG publishes as data-in-gamut, so the index and the page cannot disagree about it. Testing whether outsideMark is empty would probably give the same number, but that is a drawing detail of the layout, while the flag states the fact itself. One counting function adds to a running PatchCount, so the same code serves a single page and the sum over the atlas.

The word for what is counted matters. Every hue page includes the colours with V = 0, which carry no hue and therefore recur on each page. If the total spoke of colours, it would count the same greys forty times. I call them Farbfelder, patches, which is true both for one page and for the sum. With contents in ten steps, a page has 66 patches, so forty laid-out pages give 2640 patches, although there are fewer distinct colours than that.

Take an entry named "580 nm" with file name farbton-580.svg, and suppose its page holds edgeX 0.5125, edgeY 0.4866, yV 90.1 and 66 patches, 20 of them outside the gamut. Today its item ends with the link text 580 nm, then the closing a and li tags. With the details, the same link is followed by a small element reading "Vollfarbe: x = 0.5125, y = 0.4866, Y = 90.1", a line break, and "66 Farbfelder, davon 20 am Bildschirm nicht darstellbar". Only then does the item close.

If none of the 66 patches were outside, "davon 0" would be correct but clumsy, so that case reads "66 Farbfelder, alle am Bildschirm darstellbar". The summary goes through the same function, so its wording follows the same rule. The sentence about marked corners appears only when at least one patch is outside, because otherwise it would explain a mark that no page carries.

The numbers are formatted with SvgNumber, which the file already uses. It writes fixed-point digits with a decimal point whatever the locale, and the designations in the atlas, such as V(580.0; 90.1), use a point as well. Four decimals suit chromaticities, since two would make neighbouring hues look alike, and one decimal for the luminance matches the designation. Nothing new needs escaping, because every inserted value is a number made here.

I considered turning the list into a table, which suits columns of numbers. It would replace the li structure, though, and anyone who reads or styles index.html by its items would lose it. Keeping the start of each item as it is and putting the details before the closing tag gives the information with much less disturbance. The links, their text and their order remain those of the entries.

The style sheet needs one more rule. The small element becomes a block, so that it stands beneath the link, and it is indented so that it starts roughly under the name instead of under the swatch. The existing span rule applies to every span on the page and would draw a bordered box, which is why the details use small and no further span.

The summary belongs above the link to the SVG contents and above the list, where it can introduce the figures before the reader meets them. It gives the number of laid-out pages and the patch totals, and then says what x, y and Y describe, with the ideal white at Y = 100. If no page is ok, it writes nothing, since there would be no figures to introduce. The comment at the top of the file says that everything is only formatted here, which the counting makes incomplete, so it has to mention the counts.

A test should build a small Atlas by hand with two pages and two entries. One page is ok with a known mix of inGamut flags, and the other is not ok. It should check the exact detail text of the first item, the bare item for the second, and a total that counts only the first page. A second case with every patch in gamut should expect the "alle" wording and no sentence about corners. Swapping the order of pages against entries would pin down that the match goes by file name. I still have to check whether any existing test compares index.html as a whole, because its text grows on purpose.

@@ -1,17 +1,34 @@
 /*
  * Writes laid-out hue pages and an atlas's contents as SVG, and the contents also as an HTML
- * index. Positions, sizes and colours come ready from the layouts and are only formatted here.
+ * index. Positions, sizes and colours come ready from the layouts and are only formatted here; the
+ * HTML index also counts the patches of the pages and those that the screen can't show.
  * AppendHead opens each SVG document, and the function that called it appends the content back to
  * front and closes the root element. Texts, designations and file names are escaped, whereas
  * fills, inks and anchors are written raw and must already be valid attribute values.
  */
 #include "diagram/svg_hue_page.h"
 
+#include <cstdint>
+
 #include "diagram/svg_text.h"
 #include "text/integer_text.h"
 
 namespace xyzwsv {
 namespace {
+
+// The number of patches on one page or on several pages together.
+struct PatchCount {
+  std::int64_t all = 0;
+  std::int64_t outside = 0;  // those the screen can't show, data-in-gamut="0" in the SVG
+};
+
+// Adds the page's patches to count, which may already hold those of other pages.
+void CountPatches(const HuePage& page, PatchCount& count) {
+  for (const HuePatch& patch : page.patches) {
+    ++count.all;
+    if (!patch.screen.inGamut) ++count.outside;
+  }
+}
 
 // Leaves the svg element open, so each caller has to append the closing tag.
 void AppendHead(std::string& svg, double width, double height, std::string_view title) {
@@ -44,6 +61,55 @@
     AppendPieces(list, list.empty() ? "" : " ", SvgNumber(p.x), ",", SvgNumber(p.y));
   }
   AppendPieces(svg, "<polygon points=\"", list, "\" fill=\"", fill, "\"/>\n");
+}
+
+// The laid-out page that an entry links to, or nullptr when the atlas holds none. It is found by
+// its file name, so entries and pages needn't run in parallel.
+const HuePage* PageOfEntry(const Atlas& atlas, const ContentsEntry& entry) {
+  for (const HuePage& page : atlas.pages) {
+    if (page.ok && page.fileStem + ".svg" == entry.fileName) return &page;
+  }
+  return nullptr;
+}
+
+// Gives "66 Farbfelder, davon 20 am Bildschirm nicht darstellbar".
+void AppendPatchCount(std::string& html, const PatchCount& count) {
+  AppendPieces(html, IntegerText(count.all), " Farbfelder, ");
+  if (count.outside == 0) {
+    html += "alle am Bildschirm darstellbar";
+  } else {
+    AppendPieces(html, "davon ", IntegerText(count.outside), " am Bildschirm nicht darstellbar");
+  }
+}
+
+// The small print under a hue's link: its full colour and its patches.
+void AppendHueDetails(std::string& html, const HuePage& page) {
+  PatchCount count;
+  CountPatches(page, count);
+  AppendPieces(html, "<small>Vollfarbe: x = ", SvgNumber(page.edgeX, 4), ", y = ",
+               SvgNumber(page.edgeY, 4), ", Y = ", SvgNumber(page.yV, 1), "<br>");
+  AppendPatchCount(html, count);
+  html += "</small>";
+}
+
+// The totals of the atlas and what the figures in the list mean. The achromatic patches recur on
+// every page, so the total is one of patches and not of different colours.
+void AppendAtlasSummary(std::string& html, const Atlas& atlas) {
+  std::int64_t pageCount = 0;
+  PatchCount total;
+  for (const HuePage& page : atlas.pages) {
+    if (!page.ok) continue;
+    ++pageCount;
+    CountPatches(page, total);
+  }
+  if (pageCount == 0) return;
+  AppendPieces(html, "<p>", IntegerText(pageCount), " Farbtonseiten, zusammen ");
+  AppendPatchCount(html, total);
+  html += ".";
+  if (total.outside != 0) {
+    html += " Ein nicht darstellbares Feld ist auf seiner Seite an einer Ecke markiert.";
+  }
+  html += "</p>\n<p>x, y und Y beschreiben die Vollfarbe des Farbtons (ideales Weiß: Y = 100).</p>\n";
 }
 
 }  // namespace
@@ -108,12 +174,14 @@
       "<title>Farbatlas nach Zarev</title>\n"
       "<style>body{font-family:sans-serif;margin:2em}li{margin:.3em 0;list-style:none}"
       "span{display:inline-block;width:1.4em;height:1.4em;vertical-align:middle;"
-      "margin-right:.6em;border:1px solid #888}</style>\n</head>\n<body>\n"
+      "margin-right:.6em;border:1px solid #888}"
+      "small{display:block;margin-left:2.55em;color:#555}</style>\n</head>\n<body>\n"
       "<h1>Farbatlas nach Zarev</h1>\n";
   for (const PageText& text : atlas.contents.texts) {
     // Bold texts are left out here; the page has its own heading above.
     if (!text.bold) AppendPieces(html, "<p>", XmlEscaped(text.text), "</p>\n");
   }
+  AppendAtlasSummary(html, atlas);
   // The link is relative, so it works only while the SVG contents page lies beside this page under
   // the name index.svg.
   html += "<p><a href=\"index.svg\">Inhalt als SVG</a></p>\n<ul>\n";
@@ -121,7 +189,10 @@
     // Only the name's text is used; its position, size and ink belong to the SVG layout, and HTML
     // flows the list itself.
     AppendPieces(html, "<li><span style=\"background:", entry.fill, "\"></span><a href=\"",
-                 XmlEscaped(entry.fileName), "\">", XmlEscaped(entry.name.text), "</a></li>\n");
+                 XmlEscaped(entry.fileName), "\">", XmlEscaped(entry.name.text), "</a>");
+    // An entry without a laid-out page has no figures and keeps just its swatch and link.
+    if (const HuePage* page = PageOfEntry(atlas, entry)) AppendHueDetails(html, *page);
+    html += "</li>\n";
   }
   html += "</ul>\n</body>\n</html>\n";
   return html;
